Several doveadm tests can pass for the wrong reason. One takes a missing mark file as proof that a refused stub never ran, yet never shows that the stub makes the mark when accepted. Changes of owner and mode go unchecked, and one case starts with the previous case's folder ownership. Hash runs are counted without looking at which password was hashed, and scheme queries are counted for a single start. Make these tests prove their setup, show the accepted counterpart, and check what dry runs and refused passwords leave behind. Existing expectations must stay.

These tests mostly assert that something does not happen: a stub is not run, a hash is not made, a second query is not sent. Such assertions are easy to satisfy by accident, because a broken setup also produces nothing. I want each of them tied to evidence that the setup is what the test claims. The program itself stays as it is, and so do the present expectations.

The clearest example is the mark file. The stub runs touch on it, and after each refused start the test expects that the file does not exist. If the stub could never create the mark, for instance because of a wrong path, that expectation would still hold. The status and the message give real evidence of the refusal, but the mark adds nothing until the same stub is seen to create it.

So after the loop I put the stub and its folder into an acceptable state, point the setting at the stub and run owner list once more. That start should end with status 0 and leave the mark behind. I place this run after the refused cases and not before them, because then the mark never has to be removed and the existing cases start exactly as they do now.

The loop has a second problem. Before each case it resets the owner and mode of the program, but not the owner of the folder. The comment there says that only one unsafe condition is present at a time. That is untrue for the relative case, which follows the case that gives the folder to kOther.

Concretely, when the relative case starts today, the tools folder still belongs to uid 54322 and the path is tools/doveadm. The expected message is about the path, so the test passes, but two conditions are present. With a mend lambda that resets both folder and program, the folder belongs to uid 0 again, and the path is the only thing left to object to. The expected message is unchanged.

The lambda also sets the folder's mode to 0755. The accepted run at the end should not depend on the umask under which the folder was made. Since the loop and the final run need the same state, one definition serves both better than two lists of calls that can drift apart.

The calls to chown and chmod ignore their results. A chown that fails, say for lack of privileges, shows up later as a puzzling mismatch in status or message. I wrap them in two small static helpers, Own and SetMode, that assert success and print the path with the text for errno. A fatal assertion in a helper only leaves that helper, so the loop checks HasFatalFailure before it starts the program.

UseDoveadm has the same weakness in another form. It adds 19 to the result of find without checking it. If the setting were missing, npos plus 19 would wrap around to 18, and the function would overwrite text near the start of the file. I search for a named key, assert that both the key and the closing quote are found, and use the key's size. For the settings as they are, the key is 19 characters long, so the replacement lands in the same place.

The test for the schemes sees one owner list and expects exactly one pw -l line. That check stays first, on a fresh instance. But the test's name speaks of once a start, and one start cannot distinguish that from once ever. I therefore run three more commands against the same recording stub: owner list again, an owner add and a domain add. After each of them the number of pw -l lines should have grown by one, from 1 to 2, 3 and 4.

For those later starts I count matching lines and do not compare the whole file. A command that changes the panel may well call doveadm for some other purpose, and that is not what this test is about. The small Noted helper reads the calls file line by line and counts only lines equal to the arguments it is given. The expectation that commands that change the panel also ask once rests on the comment that the query begins while the panel is opened.

In the hashing test the number of runs is right, but nothing says which password was hashed. Every command receives secret on its standard input. For mailbox add Bob@example.org --password-stdin, the hashing should receive secret; for mailbox add eve@example.org --generate, it should not. At present both give status 0 and one call, and a mix-up between them would pass. The stand-in records the arguments and the standard input of the last hashing, so I search both together. How the password is handed over is a separate question, and I leave it out here.

The table also gains rows that observe effects. After the dry-run add, mailbox show bob@example.org should give 4, the status for a mailbox that is not there. After the generated add, showing eve should give 0, and adding EVE again should give 6 without a hash, since names are matched regardless of case. For refused commands I also require some text on standard error, without fixing the wording, which this test has no reason to pin down.

The bad-password test compares only the error text of its first run. I keep that text and add the status 10, then check that no mailbox for bob was left behind. Changing a password should probably go through the same check as adding one, so I create eve and try an empty password on her with mailbox passwd, looking for the same phrase and status. Creating eve comes after the first check, so that check still runs on the same state as before.

The same test later cuts the [panel] header off the settings by its length, on the strength of a comment that they begin with it. An assertion that the header is at position 0 turns that assumption into a clear failure if the fixture's settings are ever reordered. Beyond the includes for errno, strerror, string streams and strings, nothing else has to change, and the fixture already offers everything else I call.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/stub_program.h"
 #include "tests/unit/brisq/program_fixture.h"
@@ -19,13 +23,35 @@
 class DoveadmAnswers : public ProgramTest {
  protected:
   // Points the dovecot-doveadm setting at path by replacing what lies between its opening quote
-  // and the next quote. 19 is the length of `dovecot-doveadm = "`, so at lands on the first
-  // character of the old value. The setting must already be in brisq.toml.
+  // and the next quote. The setting must already be in brisq.toml.
   void UseDoveadm(const std::string& path) {
+    const std::string key = "dovecot-doveadm = \"";
     std::string settings = dir_.Read("brisq.toml");
-    const std::size_t at = settings.find("dovecot-doveadm = \"") + 19;
-    settings.replace(at, settings.find('"', at) - at, path);
+    const std::size_t found = settings.find(key);
+    ASSERT_NE(std::string::npos, found) << settings;
+    const std::size_t at = found + key.size();
+    const std::size_t end = settings.find('"', at);
+    ASSERT_NE(std::string::npos, end) << settings;
+    settings.replace(at, end - at, path);
     dir_.Write("brisq.toml", settings);
+  }
+
+  // Both fail the test when the change is refused, as it is without root's rights.
+  static void Own(const std::string& path, uid_t owner) {
+    ASSERT_EQ(0, ::chown(path.c_str(), owner, 0)) << path << ": " << std::strerror(errno);
+  }
+  static void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path << ": " << std::strerror(errno);
+  }
+
+  // How many lines of the file calls are just these arguments.
+  int Noted(const std::string& arguments) const {
+    std::istringstream calls(dir_.Read("calls"));
+    int noted = 0;
+    for (std::string line; std::getline(calls, line);) {
+      if (line == arguments) ++noted;
+    }
+    return noted;
   }
 };
 
@@ -35,6 +61,12 @@
   // When run, the stub creates mark, so a missing mark file shows that it was never started.
   const std::string program =
       support::WriteStub(folder + "/doveadm", "touch '" + mark + "'; echo 'CRAM-MD5 '");
+  const auto mend = [&] {
+    Own(folder, 0);
+    SetMode(folder, 0755);
+    Own(program, 0);
+    SetMode(program, 0755);
+  };
   struct Case {
     const char* name;
     std::function<void()> spoil;
@@ -42,22 +74,22 @@
     std::string why;
   };
   const Case cases[] = {
-      {"open to all", [&] { ::chmod(program.c_str(), 0777); }, program,
+      {"open to all", [&] { SetMode(program, 0777); }, program,
        program + " is writable by other users"},
-      {"of another user", [&] { ::chown(program.c_str(), kOther, 0); }, program,
+      {"of another user", [&] { Own(program, kOther); }, program,
        program + " belongs to another user"},
-      {"in a folder of another user", [&] { ::chown(folder.c_str(), kOther, 0); }, program,
+      {"in a folder of another user", [&] { Own(folder, kOther); }, program,
        folder + " belongs to another user"},
       {"relative", [] {}, "tools/doveadm", "tools/doveadm is no absolute path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::chown(program.c_str(), 0, 0);
-    ::chmod(program.c_str(), 0755);
+    mend();
     // The reset before this undoes the previous case's spoil, so only one unsafe condition is
     // present at a time. The relative case spoils nothing and rests on its path alone.
     c.spoil();
     UseDoveadm(c.path);
+    if (HasFatalFailure()) return;
     const Ran ran = Run("owner list");
     // Each unsafe program ends the command with status 10 and a message naming the file or folder
     // at fault.
@@ -65,6 +97,13 @@
     EXPECT_EQ("brisq: config: dovecot-doveadm: not safe: " + c.why + "\n", ran.err);
     EXPECT_FALSE(std::filesystem::exists(mark));
   }
+  // With nothing left to object to, the same stub is run and makes the mark. So the mark was
+  // missing above because of the refusal, and not because the stub could not make it.
+  mend();
+  UseDoveadm(program);
+  const Ran ran = Run("owner list");
+  EXPECT_EQ(0, ran.status) << ran.err;
+  EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 // It is begun while the panel is opened, and the back-end takes it over.
@@ -75,6 +114,21 @@
                                 "echo \"$@\" >> '" + (dir_ / "calls") + "'; echo 'CRAM-MD5 '"));
   EXPECT_EQ(0, Run("owner list").status);
   EXPECT_EQ("pw -l\n", dir_.Read("calls"));
+  // Each further start asks once more, also when it changes the panel. Other calls that such a
+  // command may make do not count.
+  const std::string further[] = {
+      "owner list",
+      "owner add demo --uid 5000 --gid 5000 --home '" + (dir_ / "home") + "'",
+      "domain add example.org --owner demo",
+  };
+  int starts = 1;
+  for (const std::string& words : further) {
+    SCOPED_TRACE(words);
+    const Ran ran = Run(words);
+    EXPECT_EQ(0, ran.status) << ran.err;
+    ++starts;
+    EXPECT_EQ(starts, Noted("pw -l"));
+  }
 }
 
 // The hash is begun then, too, when the request can be expected to ask for it.
@@ -87,14 +141,17 @@
   };
   // Names are matched regardless of case, so bob after Bob is taken (6). A domain or mailbox that
   // is not there (4) and a name beginning with a dash (10) fail before any hash is made. show
-  // makes none, while dry runs still hash once.
+  // makes none, while dry runs still hash once. A show after an add tells whether it took hold.
   const Case cases[] = {
       {"mailbox add Bob@example.org --password-stdin --dry-run", 0, 1},
+      {"mailbox show bob@example.org", 4, 0},
       {"mailbox add Bob@example.org --password-stdin", 0, 1},
       {"mailbox add bob@example.org --password-stdin", 6, 0},
       {"mailbox add eve@example.net --password-stdin", 4, 0},
       {"mailbox add --password-stdin -- -eve@example.org", 10, 0},
       {"mailbox add eve@example.org --generate", 0, 1},
+      {"mailbox show eve@example.org", 0, 0},
+      {"mailbox add EVE@example.org --generate", 6, 0},
       {"mailbox passwd BOB@example.org --password-stdin", 0, 1},
       {"mailbox passwd bob@example.org --password-stdin --dry-run", 0, 1},
       {"mailbox passwd bob@example.org --generate", 0, 1},
@@ -109,18 +166,36 @@
     const Ran ran = Run(c.words, "secret\n");
     EXPECT_EQ(c.status, ran.status) << ran.err;
     EXPECT_EQ(c.calls, doveadm_.Calls());
+    if (c.status != 0) {
+      EXPECT_NE("", ran.err);
+    }
+    if (c.calls > 0) {
+      // The password on standard input is the one hashed, unless one is to be generated.
+      const bool given = std::string(c.words).find("--password-stdin") != std::string::npos;
+      const std::string told = doveadm_.Arguments() + doveadm_.Input();
+      EXPECT_EQ(given, told.find("secret") != std::string::npos) << told;
+    }
   }
 }
 
 // A bad password is told where it ever was: by the request, after what is said of the panel.
 TEST_F(DoveadmAnswers, ABadPasswordIsToldOnceThePanelIsOpen) {
   AddDomain();
-  EXPECT_EQ("brisq: invalid-input: password: must not be empty\n",
-            Run("mailbox add bob@example.org --password-stdin", "").err);
+  const Ran add = Run("mailbox add bob@example.org --password-stdin", "");
+  EXPECT_EQ("brisq: invalid-input: password: must not be empty\n", add.err);
+  EXPECT_EQ(10, add.status);
+  // The refused request has left no mailbox behind.
+  EXPECT_EQ(4, Run("mailbox show bob@example.org").status);
+  // A change of password is refused for the same reason.
+  AddMailbox("eve@example.org");
+  const Ran change = Run("mailbox passwd eve@example.org --password-stdin", "");
+  EXPECT_NE(std::string::npos, change.err.find("password: must not be empty")) << change.err;
+  EXPECT_EQ(10, change.status);
   // The settings must begin with the [panel] header. The plugins line goes straight after it and
   // names a .so that does not exist.
   std::string settings = dir_.Read("brisq.toml");
   const std::string panel = "[panel]\n";
+  ASSERT_EQ(0u, settings.find(panel)) << settings;
   dir_.Write("brisq.toml", panel + "plugins = [\"" + (dir_ / "none.so") + "\"]\n" +
                                settings.substr(panel.size()));
   const Ran ran = Run("mailbox add bob@example.org --password-stdin", "");
